The tests of the logic ring buffer leave half of chunk 132's job unchecked. Nothing tests a save that also carries the lockstep queue's commands, or the step that takes logic commands out again after a load. Stored player and lparam values are never compared, and neither are the bytes of a ring whose waiting commands run past its last slot. A lost or altered command there would damage a saved game unnoticed. Please cover these cases, refuse a valid chunk cut at any length, and check which commands survive a load into a ring that is too small.

Chunk 132 is the only record of the commands that wait when a game is saved, so a fault in it shows up later as a command that is missing, doubled or changed. The present test of that chunk writes three commands, checks some words of the bytes and reads the three back. That is a good base, but it covers the plain case only: one fresh ring, with nothing queued elsewhere.

The largest gap is the lockstep queue. CLogicRingBuffer has SaveWith, which stores the given commands after the waiting ones, and TakeLogicCommands, which takes the logic commands out again after a load. The tests call neither. TakeLogicCommands moves payload pointers between owners, which is where a leak or a double free is easiest to introduce.

The second gap is in the fields. Command always passes lparam 0 and player 1, and the chunk test checks neither in the bytes. The third command, for example, is Command(483, 3), and after loading only its type 483 is compared. If player and lparam were dropped on loading and filled with 1 and 0, that test would still pass.

I therefore give the third command lparam 0x01020304 and player 8. The first record takes 21 bytes after the count, and the second takes 21 bytes plus 2 payload bytes, so the third starts at 25 + 21 + 2 = 48. Its player byte must then stand at 56, its lparam at 57, its type at 61 and its wparam at 65. With four different bytes in the lparam, a wrong byte order fails as well as a wrong offset. The first record gets the same checks at 12, 13 and 21.

The wider tests need the same commands several times, each time with a payload array of its own, because Write takes the array over. A shared payload array would lead to a double free. So I describe a command as plain values in SCommand, with the payload as a vector, and let Make build a fresh record each time. The same values then serve as the expectation, and ExpectCommand compares type, wparam, lparam, tick, player and payload in one place.

Saving with queued commands should go through exactly the same file handling as Saved. Copying that function would give two places that must end the chunk before closing the file. I turn its body into SavedBy, which receives the saving call, and keep Saved with its old signature on top of it. Existing calls of Saved stay as they are, and SavedWith becomes a second thin function.

For SaveWith the strongest expectation needs no hand-written bytes. Five commands written into one ring and saved must give the same chunk as any split of those five into waiting and queued ones. I try each split from none waiting to all waiting. With two waiting, the ring has three slots and is full, so the three queued commands cannot pass through it. If SaveWith tried to add them to the ring first, the bytes would differ.

Nothing may be consumed by that save either. I save twice and expect the same bytes both times, then read the waiting commands out of the ring and compare every queued record, payload included. The queued payloads belong to the test throughout, so the test releases them itself at the end.

TakeLogicCommands needs more care. The ring's contract says that logic commands leave and GUI input stays in its order, but it does not say how the two are told apart. I do not want the test to guess a type range. Instead it checks that the commands taken and the commands left add up to all five, that each appears exactly once with its values intact, that those left keep their arrival order, and that a second call takes nothing.

That test also goes the way a real save does: the commands come from a loaded chunk, and what was taken is saved once more through SavedWith beside what stayed. The new chunk must hold five commands and have the same size as the first. I compare the size and not the bytes, because the commands taken now come after the ones that stayed, which may change their order.

Where the commands lie in the ring must not matter. Five commands fill six slots exactly, so I start at each of the six positions in turn. From position 2 onwards they run past the last slot: there they occupy 2, 3, 4, 5 and 0. The expected bytes come from a default ring that starts at 0. A save loop that ran from the read index up to the write index without wrapping would pass at position 0 and fail here. The same positions are used for loading.

The present cases of damaged chunks are chosen by hand and hit a few cuts. A saved chunk of the five commands is 4 + 5 * 21 + 3 = 112 bytes long, and any shorter part of it lacks something that the count or a payload size announces. So lengths 0 to 111 must all raise CJ6InvalidMapException, and the full 112 bytes must load. At 111 bytes only the last payload byte is missing, which is the case that an estimate based on the fixed part of a record would let through. LoadFirst passes the shorter length with a pointer to the full block, so length 0 does not depend on what an empty vector returns from data().

The test with the full ring counts three commands and two reports, but it does not say which three commands are left. All five payloads are also the single byte 1, so a mix-up would not show. I give them the bytes 10 to 14 and expect wparam 0, 1 and 2 with 10, 11 and 12. If the ring kept the last three instead, the count would still be 3, but the new check would fail.

I leave one question out on purpose: what happens to the ring's contents when a load is refused halfway. The contract only promises the exception, so the cut test asserts nothing about the ring afterwards. Records that were already taken in are freed when that ring is destroyed, and a leak checker would probably notice if one were not. The program itself does not change, and each existing check keeps its meaning.

@@ -1,7 +1,9 @@
 // The logic ring buffer: its capacity, wrapping, who owns a payload, and
-// chunk 132 saved and loaded back, damaged counts refused.
+// chunk 132 saved and loaded back, alone and with the commands of the
+// lockstep queue, damaged and cut chunks refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,9 @@
 // comes out with what went in. Command builds an entry, if wanted with a heap array from Payload;
 // Write takes that array over, and Read passes it to the caller, who must then call
 // ReleasePayload. Saved sends a ring through a CJ6MemChunk into a temporary file and returns the
-// bytes, LoadInto feeds such bytes to another ring, and Word picks single fields out of them.
+// bytes, and SavedWith does so with queued commands behind the waiting ones. LoadInto feeds such
+// bytes to another ring, LoadFirst only the first of them, and Word picks single fields out of
+// them. SCommand describes a command by its values, for tests that need the same one repeatedly.
 uint8_t* Payload(std::initializer_list<uint8_t> bytes)
 {
     auto* p = new uint8_t[bytes.size()];
@@ -40,7 +44,8 @@
 
 // The inner block ends the chunk and closes the file before the bytes are read back. The bytes are
 // copied into the returned vector while the temporary folder still exists.
-std::vector<uint8_t> Saved(CLogicRingBuffer& ring)
+template <class SaveFn>
+std::vector<uint8_t> SavedBy(SaveFn save)
 {
     TempDir dir;
     const std::string path = dir.File("ring.bin");
@@ -49,7 +54,7 @@
         EXPECT_TRUE(file.Open(path.c_str(), CFile::kWriteBinary, false));
         CJ6MemChunk chunk;
         chunk.InitSaveData(&file);
-        ring.Save(chunk);
+        save(chunk);
         // The chunk writes through the file it was given, so it has to finish before that file is
         // closed.
         chunk.Done();
@@ -58,13 +63,33 @@
     return ReadFileBytes(path);
 }
 
-// An exception from Load passes through to the caller, which the test of damaged chunks relies on.
-// The bytes must stay alive until Load returns.
+std::vector<uint8_t> Saved(CLogicRingBuffer& ring)
+{
+    return SavedBy([&](IJ6Chunk& chunk) { ring.Save(chunk); });
+}
+
+// The queued commands stay the caller's, payloads included.
+std::vector<uint8_t> SavedWith(CLogicRingBuffer& ring, const std::vector<CEvn_Logic>& queued)
+{
+    std::vector<const CEvn_Logic*> pointers;
+    for (const CEvn_Logic& e : queued)
+        pointers.push_back(&e);
+    return SavedBy([&](IJ6Chunk& chunk) { ring.SaveWith(chunk, pointers); });
+}
+
+// Offers the ring only the first `size` bytes. An exception from Load passes through to the
+// caller, which the tests of damaged and cut chunks rely on. The bytes must stay alive until Load
+// returns.
+void LoadFirst(CLogicRingBuffer& ring, const std::vector<uint8_t>& bytes, size_t size)
+{
+    CJ6MemChunk chunk;
+    chunk.InitLoadData(bytes.data(), static_cast<unsigned int>(size));
+    ring.Load(chunk);
+}
+
 void LoadInto(CLogicRingBuffer& ring, const std::vector<uint8_t>& bytes)
 {
-    CJ6MemChunk chunk;
-    chunk.InitLoadData(bytes.data(), static_cast<unsigned int>(bytes.size()));
-    ring.Load(chunk);
+    LoadFirst(ring, bytes, bytes.size());
 }
 
 // Reads four bytes, lowest first; at + 3 must lie inside the vector. The top byte is made unsigned
@@ -73,6 +98,80 @@
 uint32_t Word(const std::vector<uint8_t>& b, size_t at)
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// A command as plain values. Make builds it as often as wanted, each time with a payload array of
+// its own, so that several rings can own "the same" command.
+struct SCommand {
+    uint32_t type, wparam, lparam;
+    uint8_t player;
+    std::vector<uint8_t> payload;
+
+    CEvn_Logic Make() const
+    {
+        CEvn_Logic e = Command(type, wparam);
+        e.m_uiLParam = lparam;
+        e.m_ucPlayer = player;
+        if (!payload.empty()) {
+            e.m_pPayload = new uint8_t[payload.size()];
+            std::copy(payload.begin(), payload.end(), e.m_pPayload);
+            e.m_usPayloadSize = static_cast<uint16_t>(payload.size());
+        }
+        return e;
+    }
+};
+
+// Five commands, two of them with a payload. The wparam of each is its place in the list, so a
+// test can find the expected values of any command it gets back.
+std::vector<SCommand> Mixed()
+{
+    return {{5001, 0, 11, 1, {}},
+            {483, 1, 12, 2, {}},
+            {5014, 2, 0x80000001, 3, {0xAA, 0xBB}},
+            {483, 3, 14, 4, {}},
+            {5014, 4, 15, 8, {0xFF}}};
+}
+
+// Compares every stored field; the tick is the one that Command derives from wparam.
+void ExpectCommand(const CEvn_Logic& got, const SCommand& want)
+{
+    EXPECT_EQ(got.m_uiType, want.type);
+    EXPECT_EQ(got.m_uiWParam, want.wparam);
+    EXPECT_EQ(got.m_uiLParam, want.lparam);
+    EXPECT_EQ(got.m_uiTick, 100 + want.wparam);
+    EXPECT_EQ(got.m_ucPlayer, want.player);
+    EXPECT_EQ(std::vector<uint8_t>(got.m_pPayload, got.m_pPayload + got.m_usPayloadSize), want.payload);
+}
+
+void WriteAll(CLogicRingBuffer& ring, const std::vector<SCommand>& commands)
+{
+    for (const SCommand& c : commands) {
+        CEvn_Logic e = c.Make();
+        EXPECT_TRUE(ring.Write(e)) << c.wparam;
+    }
+}
+
+// Reads the ring empty and expects exactly these commands, in this order.
+void ExpectReads(CLogicRingBuffer& ring, const std::vector<SCommand>& commands)
+{
+    for (const SCommand& c : commands) {
+        SCOPED_TRACE(testing::Message() << "wparam " << c.wparam);
+        ASSERT_TRUE(ring.Check());
+        CEvn_Logic got = ring.Read();
+        ExpectCommand(got, c);
+        got.ReleasePayload();
+    }
+    EXPECT_FALSE(ring.Check());
+}
+
+// Moves both positions of an empty ring forward and leaves it empty.
+void Advance(CLogicRingBuffer& ring, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        CEvn_Logic e = Command(5001);
+        ring.Write(e);
+        ring.Read();
+    }
 }
 
 } // namespace
@@ -250,6 +349,9 @@
     CEvn_Logic first = Command(5001, 1);
     CEvn_Logic second = Command(5014, 2, Payload({0xAA, 0xBB}), 2);
     CEvn_Logic third = Command(483, 3);
+    // Values that differ from what Command sets, so that a field lost on the way shows.
+    third.m_uiLParam = 0x01020304;
+    third.m_ucPlayer = 8;
     ring.Write(first);
     ring.Write(second);
     ring.Write(third);
@@ -262,11 +364,22 @@
     // player at 12, lparam at 13, type at 17 and wparam at 21.
     EXPECT_EQ(Word(bytes, 4), 0u);
     EXPECT_EQ(Word(bytes, 8), 101u);
+    EXPECT_EQ(bytes[12], 1);
+    EXPECT_EQ(Word(bytes, 13), 0u);
     EXPECT_EQ(Word(bytes, 17), 5001u);
+    EXPECT_EQ(Word(bytes, 21), 1u);
     // The second record starts at 4 + 21 = 25, since the first has no payload bytes. Its own
     // payload follows its 21 fixed bytes, at 46.
     EXPECT_EQ(Word(bytes, 25), 2u);
     EXPECT_EQ(bytes[25 + 21], 0xAA);
+    EXPECT_EQ(bytes[25 + 22], 0xBB);
+    // The third starts behind those two payload bytes, at 48.
+    EXPECT_EQ(Word(bytes, 48), 0u);
+    EXPECT_EQ(Word(bytes, 52), 103u);
+    EXPECT_EQ(bytes[56], 8);
+    EXPECT_EQ(Word(bytes, 57), 0x01020304u);
+    EXPECT_EQ(Word(bytes, 61), 483u);
+    EXPECT_EQ(Word(bytes, 65), 3u);
     EXPECT_EQ(ring.Count(), 3);
     EXPECT_EQ(ring.Read().m_uiWParam, 1u);
 
@@ -280,7 +393,129 @@
     ASSERT_EQ(withPayload.m_usPayloadSize, 2);
     EXPECT_EQ(withPayload.m_pPayload[1], 0xBB);
     withPayload.ReleasePayload();
-    EXPECT_EQ(back.Read().m_uiType, 483u);
+    ExpectReads(back, {{483, 3, 0x01020304, 8, {}}});
+}
+
+TEST(LogicRingBuffer, Chunk132DoesNotDependOnWhereTheCommandsLie)
+{
+    const std::vector<SCommand> commands = Mixed();
+    CLogicRingBuffer straight;
+    WriteAll(straight, commands);
+    const std::vector<uint8_t> bytes = Saved(straight);
+    // Six slots hold the five commands exactly. From start 2 on they run past the last slot and
+    // go on at slot 0.
+    constexpr int kSlots = 6;
+    for (int start = 0; start < kSlots; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        CLogicRingBuffer ring(kSlots);
+        Advance(ring, start);
+        ASSERT_EQ(ring.ReadIndex(), start);
+        WriteAll(ring, commands);
+        EXPECT_EQ(Saved(ring), bytes);
+        EXPECT_EQ(ring.ReadIndex(), start);
+        ExpectReads(ring, commands);
+
+        CLogicRingBuffer back(kSlots);
+        Advance(back, start);
+        LoadInto(back, bytes);
+        EXPECT_EQ(back.Count(), 5);
+        ExpectReads(back, commands);
+    }
+}
+
+TEST(LogicRingBuffer, SaveWithPutsTheQueuedCommandsBehindTheWaitingOnes)
+{
+    const std::vector<SCommand> all = Mixed();
+    CLogicRingBuffer whole;
+    WriteAll(whole, all);
+    const std::vector<uint8_t> bytes = Saved(whole);
+    // However the five are divided between ring and queue, the chunk is the one of a ring that
+    // holds them all.
+    const int total = static_cast<int>(all.size());
+    for (int waiting = 0; waiting <= total; ++waiting) {
+        SCOPED_TRACE(testing::Message() << "waiting " << waiting);
+        const auto split = all.begin() + waiting;
+        const std::vector<SCommand> inRing(all.begin(), split);
+        // Any waiting command makes this ring full, so the queued ones cannot pass through it.
+        CLogicRingBuffer ring(waiting + 1);
+        WriteAll(ring, inRing);
+        std::vector<CEvn_Logic> queued;
+        for (auto it = split; it != all.end(); ++it)
+            queued.push_back(it->Make());
+
+        EXPECT_EQ(SavedWith(ring, queued), bytes);
+        // Nothing is consumed: a second save gives the same, and both sides still hold theirs.
+        EXPECT_EQ(SavedWith(ring, queued), bytes);
+        EXPECT_EQ(ring.Count(), waiting);
+        ExpectReads(ring, inRing);
+        auto want = split;
+        for (CEvn_Logic& e : queued) {
+            ExpectCommand(e, *want++);
+            e.ReleasePayload();
+        }
+    }
+}
+
+TEST(LogicRingBuffer, TakingTheLogicCommandsOutLosesAndDoublesNothing)
+{
+    CLogicRingBuffer empty;
+    EXPECT_TRUE(empty.TakeLogicCommands().empty());
+
+    const std::vector<SCommand> all = Mixed();
+    CLogicRingBuffer source;
+    WriteAll(source, all);
+    const std::vector<uint8_t> bytes = Saved(source);
+    constexpr int kSlots = 6;
+    for (int start = 0; start < kSlots; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        CLogicRingBuffer ring(kSlots);
+        Advance(ring, start);
+        LoadInto(ring, bytes);
+        std::vector<CEvn_Logic> taken = ring.TakeLogicCommands();
+        EXPECT_EQ(taken.size() + static_cast<size_t>(ring.Count()), all.size());
+        // The first call took every one there was.
+        EXPECT_TRUE(ring.TakeLogicCommands().empty());
+        // Saved again from both places, the five fill a chunk of the same size.
+        const std::vector<uint8_t> again = SavedWith(ring, taken);
+        EXPECT_EQ(again.size(), bytes.size());
+        EXPECT_EQ(Word(again, 0), 5u);
+
+        std::vector<int> seen(all.size(), 0);
+        for (CEvn_Logic& e : taken) {
+            ASSERT_LT(e.m_uiWParam, all.size());
+            ++seen[e.m_uiWParam];
+            ExpectCommand(e, all[e.m_uiWParam]);
+            e.ReleasePayload();
+        }
+        // What stayed comes out in the order of arrival, so its wparams only rise.
+        uint32_t next = 0;
+        while (ring.Check()) {
+            CEvn_Logic e = ring.Read();
+            ASSERT_LT(e.m_uiWParam, all.size());
+            EXPECT_GE(e.m_uiWParam, next);
+            next = e.m_uiWParam + 1;
+            ++seen[e.m_uiWParam];
+            ExpectCommand(e, all[e.m_uiWParam]);
+            e.ReleasePayload();
+        }
+        EXPECT_EQ(seen, std::vector<int>(all.size(), 1));
+    }
+}
+
+TEST(LogicRingBuffer, AChunkCutAtAnyLengthIsRefused)
+{
+    CLogicRingBuffer source;
+    WriteAll(source, Mixed());
+    const std::vector<uint8_t> bytes = Saved(source);
+    // The count, five records of 21 bytes and three payload bytes.
+    ASSERT_EQ(bytes.size(), 4u + 5u * 21u + 3u);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        CLogicRingBuffer ring;
+        EXPECT_THROW(LoadFirst(ring, bytes, size), CJ6InvalidMapException) << size;
+    }
+    CLogicRingBuffer whole;
+    LoadFirst(whole, bytes, bytes.size());
+    ExpectReads(whole, Mixed());
 }
 
 TEST(LogicRingBuffer, DamagedChunksAreRefused)
@@ -319,7 +554,7 @@
 {
     CLogicRingBuffer source(8);
     for (uint32_t i = 0; i < 5; ++i) {
-        CEvn_Logic e = Command(5001, i, Payload({1}), 1);
+        CEvn_Logic e = Command(5001, i, Payload({static_cast<uint8_t>(10 + i)}), 1);
         source.Write(e);
     }
     const std::vector<uint8_t> bytes = Saved(source);
@@ -340,4 +575,6 @@
     for (size_t at = out.find("Internal error (L0)"); at != std::string::npos; at = out.find("Internal error (L0)", at + 1))
         ++reports;
     EXPECT_EQ(reports, 2u);
-}
+    // The ones kept are the first three, each with its own payload.
+    ExpectReads(small, {{5001, 0, 0, 1, {10}}, {5001, 1, 0, 1, {11}}, {5001, 2, 0, 1, {12}}});
+}
